The Transform tests say too little about how bad JSON is refused. The malformed-key test reads four bad keys at once, starts from default values and never looks at UI_Offsets. So it misses a message that blames the wrong key and a value that is reset instead of kept. We want each field's refusal pinned separately, out-of-range pairs included, and good input shown to be read without complaint. When one of these checks fails, or a test's own JSON has a typo, the output should show what was printed or where parsing stopped.

The tests that read bad input have to answer three questions: is the bad key refused, does the field keep what it held, and does the message tell the level author which key to mend. The present lines answer the first in part and the other two only loosely. Transform::Read is the place where a hand-edited scene file meets the engine, so these messages are worth pinning down properly.

The test for malformed keys reads one object holding "Translation": [1], "Scale": "big", "Rotation": [3] and "UI_Offsets": [1, "x"], then searches the whole captured text for each quoted key. Because all four keys are wrong at once, the search passes as long as every name turns up somewhere. If the refusal of "Scale" were reported under "Rotation" and the other way round, the test would still pass.

The same test starts from a fresh Transform. Translation and Rotation are expected to be zero and Scale to be one, and those are also the defaults in the class. The test name promises that keys keep their values, but a Read that reset a refused field to its default would satisfy these checks just as well. UI_Offsets isn't compared at all, although its input [1, "x"] is the interesting one, since its first number is usable and its second is not.

The diagnostics have a similar weakness. When a key is missing from the captured text, the check prints the key but not the text. CaptureStderr has taken that text away from the console, so whoever sees the failure cannot tell whether nothing was printed or something with a different wording. The "Translation" search in the float range test has the same gap, while the "Rotation" search beside it already prints errors.

The Json helper is the other weak point. On a parse error it records a failure that shows only the text, and then returns the document anyway. A fresh document that failed to parse is a null value, and Read looks up members in it, which RapidJSON probably answers with an assertion. In the two capturing tests, Json is called after CaptureStderr, so the assertion message would most likely be swallowed together with the rest of standard error.

I therefore make Json report the parser's own reason and offset through GetParseError_En, which needs rapidjson/error/en.h from the library the file already uses. It then falls back to an empty object, so Read always gets the kind of value it expects. Take the slip {"Scale": [96, 48.5} as an example. The present helper prints that string and hands on a null document. The new one also gives RapidJSON's sentence about the array and the offset 19, where the closing brace stands, and the test carries on to its other checks.

The fallback doesn't hide anything, because ADD_FAILURE has already marked the test as failed. I also treat text that parses but isn't an object as a mistake in the test, since Read is documented as taking the component's JSON object. The literals in the tests I touch are all objects, so none of them is affected by this. An ASSERT macro would be the obvious alternative, but it needs a function returning void, and Json returns a document.

Capturing moves into one small helper that parses first, starts the capture, calls Read and returns what was printed. The order matters more than the saved lines, because nothing that goes wrong with the test's own text can then end up inside the capture. Both existing capturing tests go through it, and their inputs stay exactly as they are.

I keep the combined read of four bad keys, because it shows that one refusal does not stop the later ones from being reported. It gains a comparison for UI_Offsets and prints the captured text on failure. Beside it I add a table in which every row spoils one key. Each row starts from Translation (11, 12), UI_Offsets (13, 14), Scale (15, 16) and Rotation 17, so neither a reset to the default nor a half-taken pair can pass unnoticed.

For each row, the loop over the four quoted keys demands that the spoiled key is named and that the other three are not. With "Scale": "big" alone, the message must contain "Scale" in quotes, and the Transform must still hold (15, 16). Under the present test the same input is only judged as part of the combined read, from a starting scale of (1, 1). A SCOPED_TRACE with the row's JSON tells which row failed, since all rows share the same checks.

The table also takes the range cases that the present lines leave out. The existing range test puts the oversized number first in a Translation pair, with [1e300, 5]. I add "UI_Offsets": [5, 1e300], where the second number is too large, and "Scale": [-1e39, 5], where the first is too large and negative. An implementation that stored x before looking at y would turn the UI_Offsets row into (5, 14) and be caught there.

Refusal has an opposite side that deserves a check as well: good input must not be complained about. The two reads in the test for present keys now also expect an empty capture. In the range test, Scale is taken as (2, 3), so its quoted name must not occur in the errors. Near the limit, 3.4e38 lies just below the largest float, so a Translation of [3.4e38, 5] and a Rotation of -3.4e38 have to be accepted silently. A limit set too low would show up there.

I deliberately leave some things unpinned. The only full wording I rely on is the Rotation sentence that the range test already expects; everywhere else I look just for the quoted key, so messages can be reworded freely. I also don't state what StartTranslation or IsDirty do when the only key is refused, because the checks at hand don't settle that, and a test shouldn't turn a guess into a rule.

Nothing outside the tests has to change. The new expectations follow from the promise that malformed keys keep their values, from the comment that a pair is refused as a whole, and from the documented rule that an absent key leaves the current value. If one of the new rows did fail, it would point at a real fault in the reading code. The remaining cost is one more header and a few more reads of tiny documents.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <memory>
 
@@ -20,12 +21,32 @@
 namespace Nimb {
 namespace {
 
+// Parses the JSON object a test hands to Read. A slip in the text fails the test with the parser's
+// reason and place; the test then goes on with an empty object, as Read expects an object.
 rapidjson::Document Json(const char* text) {
   rapidjson::Document document;
   document.Parse(text);
-  EXPECT_FALSE(document.HasParseError()) << text;
+  if (document.HasParseError()) {
+    ADD_FAILURE() << rapidjson::GetParseError_En(document.GetParseError()) << " Offset "
+                  << document.GetErrorOffset() << " of: " << text;
+  } else if (!document.IsObject()) {
+    ADD_FAILURE() << "Not a JSON object: " << text;
+  }
+  if (!document.IsObject()) document.SetObject();
   return document;
 }
+
+// What Read prints on standard error for the text. Parsed before the capture starts, so that only
+// Read's own output is caught.
+std::string ErrorsOfReading(Transform& transform, const char* text) {
+  const rapidjson::Document value = Json(text);
+  testing::internal::CaptureStderr();
+  transform.Read(value);
+  return testing::internal::GetCapturedStderr();
+}
+
+// The keys of a transform, in quotes as the messages of Read give them.
+constexpr const char* QuotedKeys[] = {"\"Translation\"", "\"UI_Offsets\"", "\"Scale\"", "\"Rotation\""};
 
 // The written member of one component, without the writer's leading line break.
 std::string Written(IComponent& component) {
@@ -76,14 +97,17 @@
   transform.Translation = {1.0f, 2.0f};
   transform.StartTranslation = {3.0f, 4.0f};
   transform.GetMatrix();
-  transform.Read(Json(R"({"Scale": [96, 48.5]})"));
+  // Well-formed keys are taken without a message, here and in the second Read.
+  EXPECT_EQ(ErrorsOfReading(transform, R"({"Scale": [96, 48.5]})"), "");
   EXPECT_EQ(transform.Scale, Vec2(96.0f, 48.5f));
   EXPECT_EQ(transform.Translation, Vec2(1.0f, 2.0f));
   EXPECT_EQ(transform.StartTranslation, Vec2(3.0f, 4.0f));
   // GetMatrix had cleared the flag, so Read set it, even though only the scale was given.
   EXPECT_TRUE(transform.IsDirty);
 
-  transform.Read(Json(R"({"Translation": [-7, 8], "UI_Offsets": [1, 2], "Rotation": 45})"));
+  const std::string errors =
+      ErrorsOfReading(transform, R"({"Translation": [-7, 8], "UI_Offsets": [1, 2], "Rotation": 45})");
+  EXPECT_EQ(errors, "");
   EXPECT_EQ(transform.Translation, Vec2(-7.0f, 8.0f));
   // The start follows the translation that was read; the first Read had no "Translation" key and
   // left both as they were.
@@ -94,16 +118,50 @@
 
 TEST(Transform, MalformedKeysAreReportedAndKeepTheirValues) {
   Transform transform;
-  testing::internal::CaptureStderr();
-  transform.Read(Json(R"({"Translation": [1], "Scale": "big", "Rotation": [3], "UI_Offsets": [1, "x"]})"));
-  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string errors = ErrorsOfReading(
+      transform, R"({"Translation": [1], "Scale": "big", "Rotation": [3], "UI_Offsets": [1, "x"]})");
   EXPECT_EQ(transform.Translation, Vec2(0.0f, 0.0f));
   // The scale falls back to nothing: it stays at its default of 1, not 0, which would make the
   // object vanish.
   EXPECT_EQ(transform.Scale, Vec2(1.0f, 1.0f));
   EXPECT_EQ(transform.Rotation, 0.0f);
-  for (const char* key : {"\"Translation\"", "\"Scale\"", "\"Rotation\"", "\"UI_Offsets\""})
-    EXPECT_NE(errors.find(key), std::string::npos) << key;
+  // The usable 1 in front of the "x" isn't taken either.
+  EXPECT_EQ(transform.UI_Offsets, Vec2(0.0f, 0.0f));
+  for (const char* key : QuotedKeys)
+    EXPECT_NE(errors.find(key), std::string::npos) << key << " is missing in: " << errors;
+}
+
+TEST(Transform, ARefusedKeyIsTheOnlyOneReportedAndKeepsTheValueItHad) {
+  struct Case {
+    std::string key;
+    const char* text;
+  };
+  // One bad key at a time, so that a message under the wrong name can't hide behind another key's.
+  const Case cases[] = {
+      {"\"Translation\"", R"({"Translation": [1]})"},
+      {"\"Scale\"", R"({"Scale": "big"})"},
+      {"\"Rotation\"", R"({"Rotation": [3]})"},
+      {"\"UI_Offsets\"", R"({"UI_Offsets": [1, "x"]})"},
+      // Valid JSON numbers that no float can hold, once as the second of the pair, once as the first.
+      {"\"UI_Offsets\"", R"({"UI_Offsets": [5, 1e300]})"},
+      {"\"Scale\"", R"({"Scale": [-1e39, 5]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Transform transform;
+    // None of these is a default, so a field that is reset instead of kept shows too.
+    transform.Translation = {11.0f, 12.0f};
+    transform.UI_Offsets = {13.0f, 14.0f};
+    transform.Scale = {15.0f, 16.0f};
+    transform.Rotation = 17.0f;
+    const std::string errors = ErrorsOfReading(transform, c.text);
+    EXPECT_EQ(transform.Translation, Vec2(11.0f, 12.0f));
+    EXPECT_EQ(transform.UI_Offsets, Vec2(13.0f, 14.0f));
+    EXPECT_EQ(transform.Scale, Vec2(15.0f, 16.0f));
+    EXPECT_EQ(transform.Rotation, 17.0f);
+    for (const char* key : QuotedKeys)
+      EXPECT_EQ(errors.find(key) != std::string::npos, c.key == key) << key << " in: " << errors;
+  }
 }
 
 TEST(Transform, PlayerIsSavedAtItsStartAndNeverMirrored) {
@@ -232,16 +290,27 @@
 
 TEST(Transform, NumbersBeyondTheFloatRangeAreRefused) {
   Transform transform;
-  testing::internal::CaptureStderr();
   // All three numbers are valid doubles in JSON, but a float ends near 3.4e38. The pair is refused
   // as a whole, so the harmless 5 isn't taken either, while "Scale" is read as usual.
-  transform.Read(Json(R"({"Translation": [1e300, 5], "Rotation": -1e39, "Scale": [2, 3]})"));
-  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string errors =
+      ErrorsOfReading(transform, R"({"Translation": [1e300, 5], "Rotation": -1e39, "Scale": [2, 3]})");
   EXPECT_EQ(transform.Translation, Vec2(0.0f, 0.0f));
   EXPECT_EQ(transform.Rotation, 0.0f);
   EXPECT_EQ(transform.Scale, Vec2(2.0f, 3.0f));
-  EXPECT_NE(errors.find("\"Translation\""), std::string::npos);
+  EXPECT_NE(errors.find("\"Translation\""), std::string::npos) << errors;
   EXPECT_NE(errors.find("\"Rotation\" is not a number a float can hold"), std::string::npos) << errors;
+  // The scale was taken, so no message may blame it.
+  EXPECT_EQ(errors.find("\"Scale\""), std::string::npos) << errors;
+}
+
+TEST(Transform, LargeNumbersInsideTheFloatRangeAreTakenWithoutAMessage) {
+  Transform transform;
+  // Just below the largest float, so that a limit set too low shows here.
+  const std::string errors =
+      ErrorsOfReading(transform, R"({"Translation": [3.4e38, 5], "Rotation": -3.4e38})");
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(transform.Translation, Vec2(3.4e38f, 5.0f));
+  EXPECT_EQ(transform.Rotation, -3.4e38f);
 }
 
 }  // namespace
